When two administrators edit the same tenant's persona prompt, the one who saves last silently overwrites the other's text. PUT /api/enterprise/persona gives a client no way to say which version it started from.

Let the PUT accept an optional query parameter `expected_updated_at`, holding the `updated_at` value the client last received. If the stored persona no longer has that time, or no persona is stored, answer 409 and leave the data unchanged. Text that is not a valid time should get a 422. Requests without the parameter, and callers of `write_persona`, must behave as they do today.

The PUT handler passes the body to `write_persona`, which checks that the caller is an administrator of the tenant, checks that the tenant exists, looks the row up and writes the new prompt. Nothing in that path knows which text the administrator was looking at. The row that `find_or_lock` returns is simply the current one, and whatever it holds is replaced. For a long prompt edited by hand in a form, that is a lost update.

Suppose Alice and Bob both load a persona whose `updated_at` is 2025-03-04T10:00:00.000001. Alice saves, and the row moves to 2025-03-04T10:05:00.250000. Bob then saves his older copy. Today Bob's PUT succeeds and Alice's text is gone, and adding `expected_updated_at` to his URL changes nothing because the route declares no query parameters. With the new behaviour, Bob's PUT carrying `expected_updated_at=2025-03-04T10:00:00.000001` gets a 409 and Alice's text stays. If Bob reloads and sends 2025-03-04T10:05:00.250000, his write goes through.

`updated_at` is the natural version marker. Clients already receive it in `PersonaRead`, and the table already stores it, so neither the schema nor the answer record has to change. Timestamps have microsecond resolution, so two separate saves sharing one value is not a practical concern. A dedicated version counter would be stricter, but it needs a new column and a migration, which is too much for this problem.

The place of the comparison matters. `find_or_lock` takes no lock when its first look finds the row, and the session only writes its queue at commit. If I compared the time on a row found that way, another administrator could commit between my check and my commit, and both requests would pass. So when an expected time is given, I call `session.flush()` first, which opens the write transaction even with an empty queue, and only then read the row. Any competing writer has then either committed already, and I see its row, or has to wait until I finish. The lock is held for one lookup and one small write, with no slow call in between.

Without an expected time the lookup stays exactly `find_or_lock`, so a plain PUT takes no earlier lock than it does now, and a first write that meets another first write still updates that row. I keep both cases in one helper, `find_for_write`, so the code that applies the new prompt does not need to know which kind of write it is serving.

If an expected time is given and no row exists, I also answer 409. A client can only have obtained an `updated_at` from a stored row, so a missing row means that version is no longer there, and creating a new one would ignore the condition. On either refusal I call `session.rollback()` before throwing `http::HttpError`, so the write lock is released at that point and not whenever the request's session happens to be closed.

The signature of `write_persona` is public and takes no version, so I leave it alone and make it a thin call to an internal `replace_persona` with `std::nullopt`. The handler calls `replace_persona` directly. Both routes into the row therefore go through the same administrator and tenant checks, and those still come before the version check, so a caller who may not write the persona learns nothing about its version. The comment at the top of the file says where the access rules live, so it has to name the right functions.

I compare `Timestamp` values, not texts. `to_iso` leaves out a zero fraction, and `timefmt::parse` accepts a time with or without a fraction and with a trailing "Z", so different spellings of the same instant match. Text that does not parse is refused by a `rec::check` on the query parameter, which gives the usual 422 issue before the handler runs. This matters because an unreadable value that merely became an empty optional would turn a conditional write into an unconditional one. An empty value fails to parse as well and is refused the same way.

Tests should pin down a PUT with the current time succeeding, a PUT with a stale time giving 409 and leaving the stored prompt intact, a conditional PUT for a tenant without a row giving 409 and creating none, and a value such as "yesterday" giving 422. A PUT without the parameter should still overwrite. A concurrent case is worthwhile too: of two PUTs sent at once with the same expected time, one should succeed and the other should get 409.

@@ -2,7 +2,9 @@
  * Serves and replaces a tenant's persona prompt, which is one row found by the tenant's id. Both
  * operations check the caller first, then that the tenant exists, and only then touch the row. The
  * handlers only unpack the request and turn the resulting record into JSON, so the access rules
- * live in the two functions and hold for other callers too.
+ * live in read_persona and replace_persona and hold for other callers too (write_persona is
+ * replace_persona without a version). A PUT may name the updated_at it means to replace; it is then
+ * refused when the stored row has another one.
  */
 #include "app/api/persona.h"
 
@@ -11,6 +13,7 @@
 #include "app/common/time.h"
 #include "app/db/errors.h"
 #include "app/db/session.h"
+#include "app/http/errors.h"
 #include "app/http/router.h"
 #include "app/security/auth.h"
 #include "app/security/permissions.h"
@@ -37,12 +40,37 @@
   return persona_read(session.commit_new_or_existing(std::move(row)));
 }
 
-PersonaRead write_persona(db::Session& session, const db::User& caller, const PersonaUpdateRequest& request) {
+namespace {
+
+// The rule of a query parameter that holds a time.
+std::optional<std::string> time_text(const std::optional<std::string>& text) {
+  if (!text || timefmt::parse(*text)) return std::nullopt;
+  return "Input should be a valid datetime";
+}
+
+// The row a write starts from. With `expected`, a 409 unless the stored row was last changed at that time.
+std::optional<db::PersonaConfig> find_for_write(db::Session& session, std::string_view tenant_id,
+                                                const std::optional<Timestamp>& expected) {
+  const auto lookup = [&] { return session.find<db::PersonaConfig>(tenant_id); };
+  // A first write that meets another first write updates the row that one made.
+  if (!expected) return session.find_or_lock(lookup);
+
+  // Opens the write transaction before the look, so no other writer can change the row between the
+  // comparison and the commit.
+  session.flush();
+  std::optional<db::PersonaConfig> row = lookup();
+  if (!row || row->updated_at != *expected) {
+    session.rollback();
+    throw http::HttpError(409, "Persona was changed since it was read");
+  }
+  return row;
+}
+
+PersonaRead replace_persona(db::Session& session, const db::User& caller, const PersonaUpdateRequest& request,
+                            const std::optional<Timestamp>& expected) {
   security::ensure_tenant_admin(request.tenant_id, caller);
   security::ensure_tenant(session, request.tenant_id);
-  // A first write that meets another first write updates the row that one made.
-  std::optional<db::PersonaConfig> existing =
-      session.find_or_lock([&] { return session.find<db::PersonaConfig>(request.tenant_id); });
+  std::optional<db::PersonaConfig> existing = find_for_write(session, request.tenant_id, expected);
   db::PersonaConfig row;
   if (existing) {
     row = *std::move(existing);
@@ -59,15 +87,26 @@
   return persona_read(row);
 }
 
+}  // namespace
+
+PersonaRead write_persona(db::Session& session, const db::User& caller, const PersonaUpdateRequest& request) {
+  return replace_persona(session, caller, request, std::nullopt);
+}
+
 void register_persona_routes(http::Router& router) {
   http::Router r("/api/enterprise/persona", http::RouteOptions().auth());
   // The auth option covers both routes, which need ctx.user() for their checks.
   r.get("", http::RouteOptions().query("tenant_id", rec::required), [](http::RequestContext& ctx) {
     return rec::to_json(read_persona(ctx.session(), ctx.user(), ctx.query_or("tenant_id")));
   });
-  r.put<PersonaUpdateRequest>("", {}, [](http::RequestContext& ctx, PersonaUpdateRequest& body) {
-    return rec::to_json(write_persona(ctx.session(), ctx.user(), body));
-  });
+  // Without expected_updated_at the prompt is replaced whatever its version.
+  r.put<PersonaUpdateRequest>(
+      "", http::RouteOptions().query("expected_updated_at", rec::check(time_text)),
+      [](http::RequestContext& ctx, PersonaUpdateRequest& body) {
+        std::optional<Timestamp> expected;
+        if (std::optional<std::string> text = ctx.query("expected_updated_at")) expected = timefmt::parse(*text);
+        return rec::to_json(replace_persona(ctx.session(), ctx.user(), body, expected));
+      });
   router.include(r);
 }
 
